When someone mistypes an option of vxalea, such as --thred for --thread, or writes -seed with a single dash, the error only says the option is unknown and points to the help text. It should also offer the likely intended option when the typed name is close to a known one, so the user can fix the command at once. Names that resemble nothing should keep today's message.

parseCommandLine refuses an unrecognised option in two places: the branch for a single dash that is not the count option, and the check after findOption returns nullptr. Both throw a UsageError with the same text, which quotes the word and sends the user to 'vxalea --help'. That is correct but unhelpful for a slip of one letter, because kOptions already holds the name the user probably meant. The single-dash case is the more awkward one: "-seed" is spelled correctly and only lacks a dash, yet the message does not say so.

I want one helper that builds this error for both places, so that the two texts cannot drift apart. It compares the typed name with the entries of kOptions by edit distance, counting insertions, deletions and replacements. A prefix match would be shorter, but it misses "thred", where the lost letter is in the middle. I leave the parser strict: accepting the nearest name would run a command the user did not type. The hint goes at the end of the existing sentence, so the current wording stays intact as the start of the message, and it is the whole message when nothing is close.

The limit needs care, since a wrong guess is worse than none. A name of five or more characters may be up to two edits away, while a shorter one may be only one edit away. Without that distinction "--user" would suggest "--set", which is two edits from it. The entry "n" has to be skipped, because any one-letter name is at most one edit from it and '--n' is itself refused with its own message. Ties go to the earlier entry in kOptions. An inline value must not count towards the distance: the double-dash branch has already cut the name at '=', and the single-dash branch needs the same cut. The quoted word stays exactly as typed, value included.

With "--thred 3" the present code says "unknown option '--thred'; see 'vxalea --help' for the options". The new code appends " (did you mean '--thread'?)", since "thread" is one edit away and "threads" is two. With "-seed=7" the quoted word is still '-seed=7', the compared name is "seed" at distance 0, and the hint is '--seed'. "--verbose" is more than two edits from every entry, so its message does not change.

Tests should pin down those three inputs, plus "--x", which must give no hint because only "n" is within one edit of it. The hint can name an option that the chosen subcommand does not take, but allowOnly throws its own UsageError for that, so I don't filter by subcommand here. "--help" and "--version" are matched separately and are not entries of kOptions, so a misspelling of either is not matched to them. The comparison uses std::min over three values, which calls for the <algorithm> header.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +47,41 @@
     for (const OptionInfo& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error for an option not in kOptions: `typed` is the word as given, `name` its part without
+// dashes and value. A known name at most two edits away is suggested, or one edit for names under
+// five characters; "n" is left out, being close to every one-letter name and never written "--n".
+UsageError unknownOption(const std::string& typed, const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t best = name.size() < 5 ? 2 : 3; /* a suggestion must be closer than this */
+    for (const OptionInfo& o : kOptions) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance >= best || !std::strcmp(o.name, "n")) continue;
+        nearest = o.name;
+        best = distance;
+    }
+    std::string message = "unknown option '" + typed + "'; see 'vxalea --help' for the options";
+    if (nearest) message += std::string(" (did you mean '--") + nearest + "'?)";
+    return UsageError(message);
 }
 
 /* "-2.5", "-1e3", "-.5" and "-inf" are parameters, not options: samplers are
@@ -163,12 +199,13 @@
                 inlineValue = true;
             }
         } else {
-            throw UsageError("unknown option '" + a + "'; see 'vxalea --help' for the options");
+            // "-seed=5" is looked up as "seed", so a missing dash is pointed out too.
+            throw unknownOption(a, a.substr(1, a.find('=') - 1));
         }
         if (name == "n" && a.rfind("--", 0) == 0)
             throw UsageError("the count option is '-n N', not '--n'");
         const OptionInfo* option = findOption(name);
-        if (!option) throw UsageError("unknown option '" + a + "'; see 'vxalea --help' for the options");
+        if (!option) throw unknownOption(a, name);
         // A value taken from the next word is used even if it starts with '-', so "--seed -5"
         // reaches the number reader and is refused there.
         if (option->takesValue) {
